The RecordMerging cases check where each merged block starts and ends and how many bytes it holds, but not which bytes those are. A merge that lets an earlier record win an overlap, or puts bytes at the wrong offset, still passes as long as the length is right. Each case should also state the contents it expects for its blocks, and the test should compare them. Please also cover a record that lies inside an existing block and a record that overlaps two separate blocks. The neighbouring overlap tests should state their expected bytes in the same form.

The loop over the merged blocks makes three comparisons: the start address, the end address, and `out.data[i].size()` against the inclusive range. None of them looks at a byte value. The records in most of the cases are already filled with distinct values such as 1, 2 and 3, so those inputs carry the information needed to tell which record a byte came from. The test simply discards that information.

The "overlapping" case shows the gap. It writes 16 bytes of value 1 at 0x1000 and then 16 bytes of value 2 at 0x1008, and it expects the range 0x1000 to 0x1017. The right contents are eight ones followed by sixteen twos. If the merge kept the older bytes, the block would hold sixteen ones and eight twos. That is also 24 bytes in the same range, so the present comparisons pass for both results.

The rule itself is not in doubt. The comment on `TCodeBlockTree` says that where records overlap the later record's bytes win, and the one on `mergeIntoBlock` says the merged bytes replace the block's. So the cases can state contents that follow from a documented promise, and the test does not freeze an accident of the implementation. A wrong byte here would end up in a software image, which makes this rule worth checking in the whole table of merge shapes.

I want the expected contents written in each case, next to the ranges. Every record is a `fill` of one value, so a block is always a short sequence of runs, each with a length and a value. A small `ByteRun` struct and a `joinRuns` helper that expands a list of them are enough. "overlapping" then reads as a run of 8 ones and a run of 16 twos, which a reader can check against the two records by eye.

The obvious alternative is to compute the expectation by replaying the records into an address-to-byte map inside the test. That needs no new data in the cases, but it puts a second merge implementation in the test, and a reader would have to trust it. It also hides what each case is about. Literal byte lists are the other option, but the large joined block from 0x1800 to 0x280F holds 4112 bytes, so a literal is out of the question there.

That large block needs the most care. Its first 16 bytes have value 4, from the record at 0x1800. Value 6 then covers 0x1810 to 0x2003, which is 2036 bytes and includes the first four bytes of the block at 0x2000. Twelve bytes of value 1 remain, up to 0x200F. Value 7 fills 0x2010 to 0x27FF, which is 2032 bytes, and the last 16 bytes have value 5. The lengths add up to 4112, which matches the range, and a short comment should explain the two odd lengths.

"joined_by_rebuild" becomes more useful too. The 241-byte record at 0x1010 ends at 0x1100, so it replaces exactly one byte of the 16-byte block that starts there. The expected contents are 16 bytes of value 2, 241 of value 3 and 15 of value 1, or 272 in total. Today an implementation that restored the old byte at 0x1100 while folding the block in would go unnoticed, because the size would still be 272. With the runs stated, the comparison fails on that one byte.

Two shapes are absent from the table. One is a record strictly inside an existing block: 16 ones at 0x1000 and then 4 twos at 0x1004. The range does not change at all, so only the contents can show that the second record had any effect. The expected runs are four ones, four twos and eight ones. They also pin that the bytes after the record survive, which a merge that cut the block off at the record's end would get wrong.

The other shape is a record that overlaps two separate blocks by more than a single byte. With 16 ones at 0x1000, 16 twos at 0x1020 and 32 threes at 0x1008, the last record runs to 0x1027. The result is one block from 0x1000 to 0x102F with eight ones, 32 threes and eight twos. This checks both edges of the record at once: the new bytes must win on each side, and the parts of the old blocks outside the record must stay.

"descending_chain_with_gaps" fills its three blocks with the same value, so comparing contents there would not reveal data attached to the wrong block. Giving the records the values 1, 2 and 3 fixes that without touching addresses or lengths. In ascending order the expected values are then 3, 2 and 1. The merge behaviour under test stays the same, because the gaps between the blocks are unchanged.

The test indexes the expected contents by block number, so a case that lists too few of them would read past the end of the vector. An `ASSERT_EQ` between the number of contents and the number of ranges, placed before the loop, turns that mistake into a plain failure. I keep the size comparison, since a wrong length is easier to understand from two numbers than from two long byte dumps. The contents comparison also prints the block index, as the start and end comparisons do.

Two other tests already compare bytes, each in its own way. One spells out fourteen literals for four 0xCC, two 0xAA and eight 0xBB, and the other builds five 32-byte runs in a loop. Both describe runs, so they can use the same helper and keep exactly the same expectation: 14 bytes in the first and 160 in the second, which agrees with the `totalSize` check there. I name the struct `ByteRun` and not `Run`, because the test framework's base class has a member called `Run` that would hide the shorter name inside a test body.

@@ -19,6 +19,12 @@
 struct Range {
     uint32_t start;
     uint32_t end;
+};
+
+// Consecutive bytes of one value; a list of runs gives a block's contents in address order.
+struct ByteRun {
+    size_t length;
+    uint8_t value;
 };
 
 // Holds what one read produced: block ranges and their bytes in the order the tree lists them,
@@ -49,12 +55,20 @@
     return Bytes(n, value);
 }
 
+Bytes joinRuns(const std::vector<ByteRun>& runs) {
+    Bytes joined;
+    for (const ByteRun& run : runs) joined.insert(joined.end(), run.length, run.value);
+    return joined;
+}
+
 // Each record becomes a 16-bit-address line from srecLine(2, ...); blocks lists the expected
-// ranges in ascending order.
+// ranges in ascending order, and contents the expected bytes of each of those ranges. Where
+// records overlap, the later one in file order gives the bytes.
 struct MergeCase {
     const char* name;
     std::vector<std::pair<uint32_t, Bytes>> records;  // in file order
     std::vector<Range> blocks;
+    std::vector<std::vector<ByteRun>> contents;  // one list of runs per block
 };
 
 // Blocks at 0x1000, 0x1800 and 0x2800 below a root block at 0x2000; records then grow the
@@ -87,6 +101,7 @@
     for (const auto& [address, data] : GetParam().records)
         text += srecLine(2, address, data) + "\n";
     const auto out = readText(text);
+    ASSERT_EQ(GetParam().contents.size(), GetParam().blocks.size());
     ASSERT_EQ(out.blocks.size(), GetParam().blocks.size());
     for (size_t i = 0; i < out.blocks.size(); ++i) {
         EXPECT_EQ(out.blocks[i].start, GetParam().blocks[i].start) << i;
@@ -94,6 +109,8 @@
         // Each block's data must match the size of its inclusive range, whatever merges produced
         // it.
         EXPECT_EQ(out.data[i].size(), out.blocks[i].end - out.blocks[i].start + 1);
+        // The right size is not enough: every byte must come from the last record that wrote it.
+        EXPECT_EQ(out.data[i], joinRuns(GetParam().contents[i])) << i;
     }
     // No memo line means that no generated record failed its checksum.
     EXPECT_TRUE(out.memo.empty());
@@ -107,28 +124,50 @@
     ::testing::Values(
         MergeCase{"touching_ascending",
                   {{0x1000, fill(16, 1)}, {0x1010, fill(16, 2)}},
-                  {{0x1000, 0x101F}}},
+                  {{0x1000, 0x101F}},
+                  {{{16, 1}, {16, 2}}}},
         MergeCase{"touching_descending",
                   {{0x1010, fill(16, 2)}, {0x1000, fill(16, 1)}},
-                  {{0x1000, 0x101F}}},
-        MergeCase{
-            "overlapping", {{0x1000, fill(16, 1)}, {0x1008, fill(16, 2)}}, {{0x1000, 0x1017}}},
-        MergeCase{"covering", {{0x1004, fill(4, 1)}, {0x1000, fill(16, 2)}}, {{0x1000, 0x100F}}},
+                  {{0x1000, 0x101F}},
+                  {{{16, 1}, {16, 2}}}},
+        MergeCase{"overlapping",
+                  {{0x1000, fill(16, 1)}, {0x1008, fill(16, 2)}},
+                  {{0x1000, 0x1017}},
+                  {{{8, 1}, {16, 2}}}},
+        MergeCase{"covering",
+                  {{0x1004, fill(4, 1)}, {0x1000, fill(16, 2)}},
+                  {{0x1000, 0x100F}},
+                  {{{16, 2}}}},
+        MergeCase{"record_inside_block",
+                  {{0x1000, fill(16, 1)}, {0x1004, fill(4, 2)}},
+                  {{0x1000, 0x100F}},
+                  {{{4, 1}, {4, 2}, {8, 1}}}},
+        MergeCase{"record_overlaps_two_blocks",
+                  {{0x1000, fill(16, 1)}, {0x1020, fill(16, 2)}, {0x1008, fill(32, 3)}},
+                  {{0x1000, 0x102F}},
+                  {{{8, 1}, {32, 3}, {8, 2}}}},
         MergeCase{"gap_stays",
                   {{0x1000, fill(16, 1)}, {0x1011, fill(15, 2)}},
-                  {{0x1000, 0x100F}, {0x1011, 0x101F}}},
+                  {{0x1000, 0x100F}, {0x1011, 0x101F}},
+                  {{{16, 1}}, {{15, 2}}}},
         MergeCase{"gap_closed_later",
                   {{0x1000, fill(16, 1)}, {0x1011, fill(15, 2)}, {0x1010, fill(1, 3)}},
-                  {{0x1000, 0x101F}}},
+                  {{0x1000, 0x101F}},
+                  {{{16, 1}, {1, 3}, {15, 2}}}},
         MergeCase{"joined_by_rebuild",
                   {{0x1100, fill(16, 1)}, {0x1000, fill(16, 2)}, {0x1010, fill(241, 3)}},
-                  {{0x1000, 0x110F}}},
+                  {{0x1000, 0x110F}},
+                  {{{16, 2}, {241, 3}, {15, 1}}}},
+        // In the joined block, value 6 covers 0x1810-0x2003, which leaves 12 of the root's 16
+        // bytes, and value 7 covers 0x2010-0x27FF.
         MergeCase{"grown_block_reaches_both_subtrees",
                   grownAcrossSubtrees(),
-                  {{0x1000, 0x100F}, {0x1800, 0x280F}, {0x3000, 0x300F}}},
+                  {{0x1000, 0x100F}, {0x1800, 0x280F}, {0x3000, 0x300F}},
+                  {{{16, 2}}, {{16, 4}, {2036, 6}, {12, 1}, {2032, 7}, {16, 5}}, {{16, 3}}}},
         MergeCase{"descending_chain_with_gaps",
-                  {{0x3000, fill(4, 1)}, {0x2000, fill(4, 1)}, {0x1000, fill(4, 1)}},
-                  {{0x1000, 0x1003}, {0x2000, 0x2003}, {0x3000, 0x3003}}}),
+                  {{0x3000, fill(4, 1)}, {0x2000, fill(4, 2)}, {0x1000, fill(4, 3)}},
+                  {{0x1000, 0x1003}, {0x2000, 0x2003}, {0x3000, 0x3003}},
+                  {{{4, 3}}, {{4, 2}}, {{4, 1}}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Trace: AA fills 0x1000-0x1007, BB then overwrites 0x1004-0x100B, and CC fills 0x0FFE-0x1001.
@@ -139,9 +178,7 @@
                  "\n" + srecLine(2, 0x0FFE, fill(4, 0xCC)) + "\n");
     ASSERT_EQ(out.blocks.size(), 1u);
     EXPECT_EQ(out.blocks[0].start, 0x0FFEu);
-    const Bytes expected{0xCC, 0xCC, 0xCC, 0xCC, 0xAA, 0xAA, 0xBB,
-                         0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB, 0xBB};
-    EXPECT_EQ(out.data[0], expected);
+    EXPECT_EQ(out.data[0], joinRuns({{4, 0xCC}, {2, 0xAA}, {8, 0xBB}}));
 }
 
 // Records that make a grown block reach a block below it in the tree: the blocks must be
@@ -158,12 +195,8 @@
     EXPECT_EQ(blocks[0]->start, 0x8200u);
     EXPECT_EQ(blocks[0]->end, 0x829Fu);
     EXPECT_EQ(read.tree->totalSize(), 160u);
-    Bytes expected;
-    // These are the fill values of the five 32-byte runs, in address order from 0x8200.
-    for (uint8_t value : {0x55, 0x66, 0x44, 0x33, 0x11}) {
-        const Bytes part = fill(32, value);
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
+    // These are the five 32-byte runs, in address order from 0x8200.
+    const Bytes expected = joinRuns({{32, 0x55}, {32, 0x66}, {32, 0x44}, {32, 0x33}, {32, 0x11}});
     EXPECT_EQ(blocks[0]->data, expected);
 }
 
